In the network appearance dialog, once the size slider has been touched, a stored size that the slider cannot reproduce is lost unless the user cancels everything. Offer a way back to that stored size that leaves the name, colour and image choices alone.

The dialog keeps a network's stored width and height for as long as `barraMexida` is false. The slider callback sets that flag to true, and the comment there says it is never cleared. After one touch, `tamanhoEmVigor` always returns `tamanhoDaEscala(barraTamanho->value())`, even if the slider goes back to where it started. For a stored size outside the slider's proportion or range, an accidental nudge therefore replaces the size, and undoing it means abandoning the dialog along with any other choice made in it.

Take a stored size of 300 by 300. `inicial` is 180 / 320 * 100 = 56.25, rounded to 56. Today, moving the slider to 60 and back to 56 gives a width of about 299 with a proportional height, not 300 by 300. With the new button, one click puts the slider back at 56, and `tamanhoEmVigor` returns 300 by 300 again. A stored width of 200 gives `inicial` 25, which maps back to 200. If the stored height also matches, the slider can already reproduce that size and no button appears. A missing stored width or height leaves nothing to return to, so there is no button in that case either.

I considered clearing `barraMexida` whenever the slider returns to `inicial`. That would make one slider position stand for a size that doesn't fit its scale, and the user couldn't choose the proportional size at that position. An explicit button keeps both choices available. Its text shows the stored dimensions, so the user knows what the click restores. I also turn off `autoDefault`, so that the button doesn't compete with the dialog's default button for Enter.

The order inside the click handler matters. `setValue` most likely runs the slider callback, which sets `barraMexida` again, so the flag has to be cleared afterwards, followed by a fresh preview. This can emit an intermediate preview with the slider's size, but the last one carries the stored size. A test should open the dialog with 300 by 300, move the slider, click the button, and check that `comoFicaria` reports 300 by 300 while an edited name survives. It should also check that moving the slider after that takes effect again.

@@ -92,11 +92,24 @@
     const int inicial =
         rede.larg > 0 ? std::clamp(arredondar((rede.larg - 120) / 320.0 * 100), 0, 100) : arredondar(12.5);
     barraDeTamanho(this, coluna, inicial, barraTamanho, rotuloTamanho, [this]() {
-        // Set nowhere else and not cleared again: from here on tamanhoEmVigor follows the slider,
-        // even if it returns to where it started.
+        // From here on tamanhoEmVigor follows the slider, even if it returns to where it started.
+        // Only the button below clears this again.
         barraMexida = true;
         emitirPrevia();
     });
+    // A stored size that the slider cannot reproduce gets its own way back.
+    if (rede.larg > 0 && rede.alt > 0 && tamanhoDaEscala(inicial) != QSize(rede.larg, rede.alt)) {
+        auto* voltar =
+            new QPushButton(tr("Voltar ao tamanho gravado (%1 × %2)").arg(rede.larg).arg(rede.alt), this);
+        voltar->setAutoDefault(false);
+        coluna->addWidget(voltar, 0, Qt::AlignRight);
+        connect(voltar, &QPushButton::clicked, this, [this, inicial]() {
+            // Moving the slider sets barraMexida, so it is cleared after setValue.
+            barraTamanho->setValue(inicial);
+            barraMexida = false;
+            emitirPrevia();
+        });
+    }
 
     coluna->addWidget(rotuloTexto(tr("Cor (Auto = pelo status)"), this));
     corEscolhida = textoDaCor(rede.cor);
@@ -173,7 +186,8 @@
 
 QSize DialogoAparenciaRede::tamanhoEmVigor() const
 {
-    // Sem mexer na barra fica o tamanho gravado, mesmo fora da proporção;
+    // Sem mexer na barra, ou depois de voltar ao tamanho gravado pelo botão,
+    // fica o tamanho gravado, mesmo fora da proporção;
     // sem tamanho gravado (0) vale o da barra.
     if (!barraMexida && rede.larg > 0 && rede.alt > 0)
         return QSize(rede.larg, rede.alt);
